When a restore fails in the engine partway, for example on a damaged backup, the half-built database file stays on disk. The next attempt at the same path is then refused because the file already exists. A restore that ends in an engine error should leave no database file behind, so the user can simply try again.

`restore` refuses a `database` path that already exists, then has `runService` start the action with `isc_spb_res_create`. The engine creates the database file and fills it from `backupFile`. If it hits an error halfway, `FbError` goes straight through `restore`, and nothing here deals with the file created so far. That file is probably incomplete and unusable, yet it is enough to trigger the "já existe" refusal on the next call. The user then sees a message about an existing database instead of a restore, and has to delete the file by hand.

I catch `FbError` around the `runService` call, remove `database` and rethrow with a plain `throw;`, so the caller gets the same error as today. Dropping the existence check and switching to an option that replaces existing files would also let a retry through, but it would break the promise never to overwrite a database. A scope guard acting on any exception would be shorter, but it would also fire when `onOutput` throws. At that point the service may still be running, and it could create or go on writing the file after the removal. An `FbError` is the engine's own report, so I limit the cleanup to that.

Take a truncated `ruim.gbk` restored to `loja.fdb`. Under the present lines the first call raises `FbError` and can leave a partial `loja.fdb`; a second call with a good backup then raises the `Exception` saying the file already exists. With the change, the first call raises the same `FbError` but `loja.fdb` is gone, so the second call reaches the engine. If the backup is missing altogether and no database was created, `QFile::remove` just returns false and the error still reaches the caller.

One narrow risk remains: if another process creates the same path between the existence check and the engine's own creation, the engine's refusal would lead to that file being removed. I accept this for a path the user has just chosen for a new database. A test should restore a truncated backup, expect `FbError`, check that the target is absent, and then restore a good backup to the same path.

@@ -11,6 +11,7 @@
 #include "platform/data/FbEngine.h"
 #include "platform/data/FbStatus.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -97,12 +98,19 @@
         throw Exception(
             QStringLiteral("O arquivo \"%1\" já existe: a restauração não substitui um banco de dados existente.")
                 .arg(database));
-    runService(QStringLiteral("RESTORE %1 -> %2").arg(backupFile, database), onOutput,
-               [&](Wrapper *s, Firebird::IXpbBuilder &spb) {
-                   spb.insertTag(s, isc_action_svc_restore);
-                   insertPath(s, spb, isc_spb_bkp_file, backupFile);
-                   insertPath(s, spb, isc_spb_dbname, database);
-                   spb.insertInt(s, isc_spb_options, isc_spb_res_create);
-                   spb.insertInt(s, isc_spb_res_page_size, pageSize);
-               });
+    try {
+        runService(QStringLiteral("RESTORE %1 -> %2").arg(backupFile, database), onOutput,
+                   [&](Wrapper *s, Firebird::IXpbBuilder &spb) {
+                       spb.insertTag(s, isc_action_svc_restore);
+                       insertPath(s, spb, isc_spb_bkp_file, backupFile);
+                       insertPath(s, spb, isc_spb_dbname, database);
+                       spb.insertInt(s, isc_spb_options, isc_spb_res_create);
+                       spb.insertInt(s, isc_spb_res_page_size, pageSize);
+                   });
+    } catch (const FbError &) {
+        // The engine leaves the file it was filling: incomplete, and in the way of a new attempt,
+        // which the test above would refuse.
+        QFile::remove(database);
+        throw;
+    }
 }
